GetModuleHandleA gives the main program for a null name, but a program that asks by its own file name, such as "APPFRAME.EXE" or the full path of its executable, can get null with ERROR_MOD_NOT_FOUND. The running program is always loaded, so these names should give its handle whenever no loaded library answers to them. A bare name without ".exe" should keep meaning a library.

GetModuleHandleA walks the candidate files that Resolve produced and returns the handle of the first one that is loaded. The loop does compare the key with Main().key, so the main program is meant to be reachable by name. That comparison only helps if the program's file is among the candidates and the loader recognises it as loaded. Resolve is built around library file names, so a bare "APPFRAME.EXE" probably becomes a search for a library of that name and never reaches the executable. With a full path, the dynamic loader probably does not match the running executable either, because it keeps no path name for it. Both cases then fall through to ERROR_MOD_NOT_FOUND, although the program is obviously loaded.

I compare the name with Main().path directly instead of trying to make dlopen recognise the executable. The path is already known, and the comparison needs nothing from the loader. I put the check after the loop, so a loaded library that answers to a name today still does, and only look-ups that would have failed can change. LoadLibraryA stays out of this: loading involves reference counts and the data-file flags, while the gap here is in a pure query.

The rules differ by form. A bare name must end in ".exe", in either case, because a bare name without an extension means a library, and callers do ask for "thumbgrid" and "picdialogs" that way. For a full path, r.file already holds the Linux path. If that is a regular file, its real path must equal the program's path, so another file in the same folder is not mistaken for the program. If there is no such file, the folder must be the program's own and the base name must match once ".exe" is dropped. This matters because the Linux executable may have no extension while the suite's name for it has one. Relative paths should still fail, since Resolve rejects them before this point, which is worth checking in a test.

Take an executable at /opt/suite/appframe, with no library answering to the name. Today GetModuleHandleA("APPFRAME.EXE") ends with null and ERROR_MOD_NOT_FOUND. With the new check, both names reduce to "appframe" and the call returns kMainHandle, the same value a null name gives. "C:\opt\suite\appframe.exe" resolves to a path with no file behind it, but the folder and the reduced name both match, so it gives the same handle. A bare "appframe" has no ".exe" and still gives null.

A test can take its own path from GetModuleFileNameA(nullptr, ...), pass it back, and expect the handle of the null name. It should also try the base name with ".exe" in upper and lower case, the base name without an extension, and an unknown name ending in ".exe"; the last two should still give null. If the main program's path could not be read, Main().path is empty and the check declines, so the error stays as it is.

@@ -238,6 +238,29 @@
     if (IsRegularFile(p)) r.candidates.push_back(p);
   }
   return true;
+}
+
+// The program's key: the lower-cased base name without an ".exe" extension.
+std::string ProgramKeyOf(const std::string& fileName) {
+  std::string key = Lower(fileName);
+  if (EndsWithFold(key, ".exe")) key.resize(key.size() - 4);
+  return key;
+}
+
+// Whether a name that Resolve accepted is the main program's: the path of its file, or its
+// name (bare or in its own folder) with ".exe", which the Linux file need not carry. A bare
+// name without ".exe" means a library.
+bool NamesMainProgram(LPCSTR name, const Resolved& r) {
+  const std::string& program = Main().path;
+  if (program.empty()) return false;
+  std::string file = r.file;
+  if (r.pathForm) {
+    if (IsRegularFile(file)) return RealPath(file) == program;
+    if (RealPath(FolderOf(file)) != FolderOf(program)) return false;
+  } else if (!SjisToUtf8(name, file)) {
+    return false;
+  }
+  return EndsWithFold(file, ".exe") && ProgramKeyOf(BaseOf(file)) == ProgramKeyOf(BaseOf(program));
 }
 
 // An exported symbol of one loaded object, read from its own dynamic symbol table. dlsym is
@@ -572,6 +595,8 @@
     std::lock_guard<std::mutex> g(t.lock);
     return reinterpret_cast<HMODULE>(EntryFor(t, key, path));
   }
+  // The loader need not know the running program by its file name; it is always loaded.
+  if (NamesMainProgram(lpModuleName, r)) return reinterpret_cast<HMODULE>(kMainHandle);
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
